The list tests can miss their target without saying so. When the wanted row is not listed, the row click still goes ahead somewhere else in the list. The row menu step reports success as soon as a menu opens, even if the wanted item was never chosen, and a menu that stays open blocks the run. Selecting a row and choosing from its menu should report whether they really happened, leave no menu open, and make the test fail at the step that missed. The cases that select a row should check this, and the failure answers need a test.

The list tests lean on two helpers that act as the user's hand: `selectRow` clicks a row, and `chooseFromRowMenu` right-clicks a row and picks an item. Both are written as if the action always succeeds. `selectRow` returns nothing at all, and `chooseFromRowMenu` returns a flag named `opened` that says only that a menu appeared. A test built on them can therefore go on after a step that did nothing, or after one that did something else.

The row click goes wrong because of how two Qt defaults combine. For a row that does not exist, `index(row, 1)` is an invalid index and `visualRect` answers with a default `QRect`. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point as a request for the middle of the widget. So the click is not dropped. It lands in the middle of the list, where it hits empty space or, in a long list, some other row.

Take a page with a single member and the call `selectRow(w.form, 1)`. Under the present lines the rectangle is empty, its centre is (0, 0), and with a viewport of 800 by 400 the press arrives near (400, 200). The helper returns and the test continues with no row selected. Under the new lines the rectangle is found to be invalid, no click is sent, and the helper returns false, which `QVERIFY` turns into a failure at that very step.

The menu helper has the same trap one level down. `actionGeometry` gives an empty rectangle for an action that the menu does not hold, and its centre is again the null point. The click then goes to the middle of the menu and may trigger whichever item sits there. Because `opened` is set before the click, the helper answers true anyway. A mistyped name in the `item` column leads to the same place, since `findChild` then returns a null pointer that is passed straight on.

There is a worse outcome than a wrong answer. The menu runs its own event loop inside `sendEvent`, as the comment there says, and that loop ends only when the menu closes. If the click falls on something that cannot be chosen, such as a disabled item or a separator, the menu stays open and `sendEvent` does not return. The run then stands still instead of failing, which is the least helpful way for a test to go wrong.

The timer has a lifetime problem as well. Its lambda captures `opened` and `item` by reference, but its context object is `form`, which outlives the call. If no menu opens, the helper returns while the timer is still pending. When it fires later it normally finds no popup and stops, but if another menu happens to be open by then, it reads and writes locals of a call that has already ended. I want the handlers tied to the call whose locals they use.

For the row I put the geometry in one small helper, `rowCell`, which intersects the cell with the viewport's rectangle. That covers both a row that is not listed and one that is scrolled out of view, because in either case the result is not valid. A cell that lies fully in view keeps its centre, so the clicks that work today go to the same point. After the click `selectRow` compares `Selected()` with the row, so a click that lands but selects nothing is also reported.

For the menu, the honest answer is whether the item was triggered, so I listen to `QAction::triggered` on the item and return that. I considered only checking the rectangle from `actionGeometry`, but a disabled item has a perfectly good rectangle and still ignores the click. Calling `item->trigger()` would be simpler, yet it would bypass the click on the menu, and that click is what this helper exists to exercise.

A local `QObject` named `scope` is the context of both the signal connection and the timer. It is declared after `chosen`, so it is destroyed first, and with it go the connection and any timer that has not fired. After the click, the timer's lambda closes the menu if it is still visible. That ends the menu's event loop on every path where the timer finds a menu, and when the item was chosen the menu has already closed itself.

As an example, take an action that belongs to no menu and is passed for a selected row 0. Under the present lines the menu opens, `opened` becomes true, the press goes to the middle of the menu, and the helper returns true if the menu closes, or never returns if it does not. Under the new lines the target rectangle is invalid, no press is sent, the menu is closed, `chosen` stays false, and the caller gets false with the row's face untouched.

The returned answers help only if the callers use them, so both helpers are marked `[[nodiscard]]` and each call goes into a `QVERIFY`. The profile fetch case has its own copy of the rectangle and of the first click. I let it use `selectRow` for the first click and `rowCell` for the position of the double-click, so it cannot quietly double-click the middle of the list. Its expectation of exactly one more socket stays as it is.

Two cases also read `Items()[1]` on the strength of a fill that they have not checked. `Items()` hands back a plain vector, so indexing past its end is undefined behaviour, not a failed check. I compare `Count()` with 2 before relying on the second row. Both members should pass the filter in those cases: the face-2 row has its toggle pressed first, and face 1 is let through by the starting mask.

The copy case has a related hole, because the clipboard may hold text from before the test, and on a real desktop even from an earlier run. If the number were already there, a copy that did nothing would still satisfy the comparison. Setting the clipboard to another text first means that 0000000378 can only have come from `N5`. The neighbouring case for handlers without a selection probably prepares the clipboard in the same way, so this fits the existing style.

The failure answers need a test of their own, since no passing case exercises them. With one member listed, it asks for row 1 and expects false with `Selected()` still at -1. It then selects row 0 and offers the foreign action, expecting false, no popup left open, face 0 and an empty `FlagList`. Finally it chooses `N2` from the same menu and expects face 1, which shows that closing the menu early does not spoil the next use.

@@ -54,31 +54,55 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
 }
 
-void selectRow(TWebPhoneForm& form, int row)
-{
-    // Clicks the centre of the row's column-1 cell, which selects the row.
-    const QRect rect = form.LVOnline->visualRect(form.LVOnline->model()->index(row, 1));
-    QTest::mouseClick(form.LVOnline->viewport(), Qt::LeftButton, {}, rect.center());
+// The part of the row's column-1 cell that is in view; not valid when the row is not listed or is
+// scrolled away. Nothing may click the centre of such a rectangle: it is the null point, which
+// QTest::mouseClick takes for the middle of the widget.
+QRect rowCell(TWebPhoneForm& form, int row)
+{
+    const QRect cell = form.LVOnline->visualRect(form.LVOnline->model()->index(row, 1));
+    return cell.intersected(form.LVOnline->viewport()->rect());
+}
+
+// Clicks the centre of the row's column-1 cell, which selects the row; false when there is no such
+// cell in view or the row is not the selected one afterwards.
+[[nodiscard]] bool selectRow(TWebPhoneForm& form, int row)
+{
+    const QRect cell = rowCell(form, row);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(form.LVOnline->viewport(), Qt::LeftButton, {}, cell.center());
+    return form.LVOnline->Selected() == row;
 }
 
 // Right-clicks the row and chooses item from the menu that opens, as a user
-// does; false when no menu opened.
-bool chooseFromRowMenu(TWebPhoneForm& form, int row, QAction* item)
-{
-    bool opened = false;
+// does; false when the row is not in view, no menu opened or item was not
+// triggered. The menu is closed again in every case.
+[[nodiscard]] bool chooseFromRowMenu(TWebPhoneForm& form, int row, QAction* item)
+{
+    const QRect cell = rowCell(form, row);
+    if (!item || !cell.isValid())
+        return false;
+    bool chosen = false;
+    // Both handlers below use this call's locals, so they end with it, also when no menu opened.
+    QObject scope;
+    QObject::connect(item, &QAction::triggered, &scope, [&] { chosen = true; });
     // The menu runs its own event loop inside sendEvent below, so this zero-delay timer fires
     // while it is open and clicks item, which closes it.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        opened = true;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const QRect target = menu->actionGeometry(item);
+        if (target.isValid())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, target.center());
+        // Still open when nothing took the click: sendEvent would then never return.
+        if (menu->isVisible())
+            menu->close();
     });
-    const QPoint at = form.LVOnline->visualRect(form.LVOnline->model()->index(row, 1)).center();
+    const QPoint at = cell.center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form.LVOnline->viewport()->mapToGlobal(at));
     QApplication::sendEvent(form.LVOnline->viewport(), &rightClick);
-    return opened;
+    return chosen;
 }
 
 // The face picture a row shows beside its state picture.
@@ -128,6 +152,7 @@
     void handlersWithoutSelectionDoNothing();
     void copyPutsNumberOnClipboard();
     void clearKeepsRowsAndNextFillShowsPrompt();
+    void missedTargetsAreReported();
     void doubleClickStartsProfileFetch();
     void sortAlternatesPerColumn();
     void sortOrder_data();
@@ -204,9 +229,10 @@
         w.form.FlagList.Append(storedBefore.toStdString());
     QTest::mouseClick(w.form.ToolButton3, Qt::LeftButton); // so a face-2 row is listed
     w.form.ParseOnlineList(page({{"0000000001"}, {"0000000002"}}));
+    QCOMPARE(w.form.LVOnline->Count(), 2); // Items() does not check the index used below
     // Taken before the menu, to prove below that the face did change.
     const int before = w.form.LVOnline->Items()[1].ImageIndex;
-    selectRow(w.form, 1);
+    QVERIFY(selectRow(w.form, 1));
     QVERIFY(chooseFromRowMenu(w.form, 1, w.form.findChild<QAction*>(item)));
     QCOMPARE(w.form.LVOnline->Items()[1].ImageIndex, face);
     QVERIFY(before != face);
@@ -275,7 +301,8 @@
     w.form.FlagList.Append("0000000002=1");
     w.form.FlagList.Append("0000000009=2");
     w.form.ParseOnlineList(page({{"0000000001"}, {"0000000002"}}));
-    selectRow(w.form, 1);
+    QCOMPARE(w.form.LVOnline->Count(), 2);
+    QVERIFY(selectRow(w.form, 1));
     w.form.N4->trigger(); // 嫌悪, whose toggle is up
     // The row shows face 3 at once and stays listed, since filtering waits for the next fill.
     QCOMPARE(w.form.LVOnline->Items()[1].ImageIndex, 3);
@@ -297,7 +324,7 @@
     // No row is selected at first, so the list has no menu; a fill replaces the rows and takes the
     // menu away again.
     QCOMPARE(w.form.LVOnline->PopupMenu(), nullptr);
-    selectRow(w.form, 0);
+    QVERIFY(selectRow(w.form, 0));
     QCOMPARE(w.form.LVOnline->PopupMenu(), w.form.FacePopupMenu);
     w.form.ParseOnlineList(page({{"0000000001"}}));
     QCOMPARE(w.form.LVOnline->PopupMenu(), nullptr);
@@ -322,7 +349,9 @@
 void TestListInteraction::copyPutsNumberOnClipboard()
 {
     Shown w;
-    selectRow(w.form, 0);
+    // Another text first, so that the number cannot be left over from before the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(selectRow(w.form, 0));
     // Copies the number of the starting list's row 0.
     w.form.N5->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0000000378"));
@@ -344,14 +373,34 @@
     QCOMPARE(w.form.LVOnline->Items()[0].SubItems[5], std::string("--Double Click--"));
 }
 
+// The helpers' own answers: a test must learn of a click that had nothing to hit.
+void TestListInteraction::missedTargetsAreReported()
+{
+    Shown w;
+    w.form.ParseOnlineList(page({{"0000000001"}}));
+    // There is no row 1, so nothing is clicked and nothing becomes selected.
+    QVERIFY(!selectRow(w.form, 1));
+    QCOMPARE(w.form.LVOnline->Selected(), -1);
+
+    QVERIFY(selectRow(w.form, 0));
+    // The row's menu opens but does not hold this action: it closes with no item chosen.
+    QAction stranger;
+    QVERIFY(!chooseFromRowMenu(w.form, 0, &stranger));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.form.LVOnline->Items()[0].ImageIndex, 0);
+    QCOMPARE(w.form.FlagList.Count(), 0);
+    // The same menu still gives an item it does hold.
+    QVERIFY(chooseFromRowMenu(w.form, 0, w.form.N2));
+    QCOMPARE(w.form.LVOnline->Items()[0].ImageIndex, 1);
+}
+
 void TestListInteraction::doubleClickStartsProfileFetch()
 {
     Shown w;
     const auto before = w.form.findChildren<qx::TClientSocket*>().size();
-    const QRect rect = w.form.LVOnline->visualRect(w.form.LVOnline->model()->index(0, 1));
     // A first click selects the row; the double-click then makes one new socket for the profile.
-    QTest::mouseClick(w.form.LVOnline->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(w.form.LVOnline->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY(selectRow(w.form, 0));
+    QTest::mouseDClick(w.form.LVOnline->viewport(), Qt::LeftButton, {}, rowCell(w.form, 0).center());
     QCOMPARE(w.form.findChildren<qx::TClientSocket*>().size(), before + 1);
 }
 
